Text in a font whose `LogicalFont::antialias` is off is still drawn with smoothed glyph edges on linux. In a window with a colour key, the blended edge pixels stay behind as a fringe. Such fonts should get hard-edged glyphs, while smoothed fonts should look as they do now.

`LogicalFont` carries an `antialias` flag, meant to be off for windows whose colour key would leave a fringe of blended pixels. `Layout` does not act on it. It creates the shared layout, calls `pango_cairo_update_layout`, which takes the font options from the cairo target, and then sets the description that `Describe(font_)` returns. A font description has no field for smoothing, so the flag is lost there and glyph edges follow whatever the target prefers, which is normally smoothed.

The right place for the setting is the Pango context behind the layout. Options set with `pango_cairo_context_set_font_options` take precedence over those derived from the target, and they survive later `pango_cairo_update_layout` calls. Calling `cairo_set_antialias` on `cr_` instead would not do, because that governs shapes and not glyphs. Adding the flag to the cache key in `Describe` would only yield two identical descriptions. The option object never varies, so I make it once and keep it for the life of the process.

Take black text on a background of the key colour 0xFF00FF. At present a half-covered edge pixel comes out near 0x800080, which does not equal the key and so remains visible. With `antialias` false, that pixel becomes either black or exactly 0xFF00FF. With `antialias` true, the context gets a null pointer, which means no override, so the target's options apply as they do today.

The layout is shared, so the override has to be set or cleared on every call; otherwise one unsmoothed font would affect the next smoothed one. I also call `pango_layout_context_changed`, since the context changes after the layout is created. Measuring through `Layout` uses the same options as drawing, so extents of unsmoothed text may shift slightly along with the glyphs. A test should draw black text on white with the flag off and expect only those two colours, then draw with the flag on using the same surface and expect intermediate greys. The accelerator underline is filled as a shape, and Pango probably aligns it to whole pixels, but that still has to be checked.

@@ -41,6 +41,17 @@
   pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   cache.emplace(key, d);
   return d;
+}
+
+// The options for fonts without smoothed edges. A font description cannot hold this setting, so it
+// goes to the layout's context instead. Made once and kept for the life of the process.
+const cairo_font_options_t* HardEdgeOptions() {
+  static const cairo_font_options_t* const options = [] {
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_NONE);
+    return o;
+  }();
+  return options;
 }
 
 // Converted pictures are kept with the picture's pixels, so a repaint converts nothing.
@@ -155,6 +166,11 @@
 // Every setting is reset because the one layout is shared. A width of -1 means no wrapping.
 PangoLayout* CairoSurface::Layout(const std::string& text) {
   if (!layout_) layout_ = pango_cairo_create_layout(cr_);
+  // Blended glyph edges would miss a window's colour key, so a font can turn smoothing off. Null
+  // clears the override of an earlier font and leaves the choice to the target's own options.
+  PangoContext* context = pango_layout_get_context(layout_);
+  pango_cairo_context_set_font_options(context, font_.antialias ? nullptr : HardEdgeOptions());
+  pango_layout_context_changed(layout_);
   // Matches the layout to the context's current transformation and font options.
   pango_cairo_update_layout(cr_, layout_);
   pango_layout_set_font_description(layout_, Describe(font_));
